The whole-program tests mostly look at a single run: they check the configuration file after a close, but hardly ever that the next start can use it. Cover the next start as well. A repeated run must not duplicate sections, the diagram's size, background colour and text separator must come back, and a damaged or previously blocked settings file must survive a further run. Extend the device-name sequence with an output chosen while the server is away. Requests to close from outside also need covering with no dialog open and with one dialog inside another. Existing checks stay.

The settings file exists for the sake of the next start, yet most of these tests stop at the text that one close leaves behind. The first test ends by comparing the positions of `[SDSOUND]` and `[MAIN]` in the saved text. That tells me the file was written in the right order, but not that a second run reads it and writes it back cleanly. A writer that appended a second `[MAIN]` on every close would pass the test, because `find` only reports the first occurrence.

So the first need is a second run in that test, followed by a count instead of a search. With a file that holds two `[MAIN]` headers, `saved.find("[MAIN]")` still returns a valid position and the present check is satisfied, while `CountOf` returns 2 and the new check fails. For a healthy file it returns 1 for every listed section. I count `PEGFAK=8.7220\n` in the same list, since it shows that one value has gone through a read and another write without drifting or being duplicated.

I considered comparing the whole file after the first and the second run, which would be shorter. I reject it because the file also stores window positions, and these may depend on how the window platform places frames. Such a test would pin down behaviour that nobody has promised. Counting known sections and one known value states the intent precisely.

The diagram needs its own restart test, because its state goes into the file by two routes. The window's size belongs to the main window's `DIAGRAMM` section, while the options record is written by the diagram's destructor into `DIAGPRIV`. The new test changes both, ends the program, starts it again and asks the new window rather than the file. Asking the window matters, because a key that is written correctly but read under another name would look fine in the text.

The inputs are chosen so that a default cannot pass for a restored value. The first case uses 600 by 400 pixels, background 0x123456 and a TAB as separator, whereas the defaults are 450 by 320, 0xFFFF00 and a comma. The second case uses 1024 by 140, a different background and a single blank. A TAB or a blank is the interesting separator, because the profile reader drops blanks around a value unless it is enclosed in quotes. A writer that forgot the quotes would hand an empty separator to the next run, and the comparison would show it.

I call `show()` on the diagram before resizing it, since a user can only resize a window that is on the screen. I leave its position out of the test. Frame margins make positions less certain than sizes, and the size is enough to prove that the live window, and not only the stored record, reaches the file.

The device-name table already runs one file through changing device lists, so it is the right place for more device cases. Its last row ends with both names belonging to the server. In the next row the server is away, a USB card and the virtual card remain, and the stored number 1 selects the virtual card in both directions. The user then chooses output 0 through `N12`. The input name must stay with the server, because its stand-in is still in use, while the output name must become `hw:1 USB Out`.

The row after that brings the server back in front of the USB card. The input must return to number 0 by its name, and the output must move from the stored number 0 to number 1, also by name. This separates two rules that a single row cannot tell apart: an absent device keeps its name, but only until the user chooses another one. The comment above the test now says so.

The loop checks only the stored names after each close, although the number is what decides when a name is absent. I therefore take `InputDevice()` and `OutputDevice()` after any click and compare them with `INDEV` and `OUTDEV` in the file. In the row with the click on `N12` this means 1 for the input and 0 for the output. Taking the numbers before the click would be wrong, since the close stores the device in use at that moment.

For damaged files, the present loop starts the program once per content and checks that the unknown text is still there. The second start is at least as interesting, because it meets a mixture of the damage and the program's own sections. Running twice on the same content costs more time for the 50 MB case, but it needs no new data. The kept fragment, for instance `\nx\n`, has to be found after both runs, and the run number in the message says which one lost it.

The failed save has a similar gap. The test proves that the user is told once while a directory occupies the path, and then it stops. I remove the directory, drop the cached profile and run the program again. The count of messages must remain 1 and the file must contain `[MAIN]`. Dropping the cache is important, because the second run should see a missing file and not the memory of the first attempt.

The close request from outside is tested only with one message box open. With no dialog, the request should simply close the main window and end the event loop with 0. With a box opened from another box, the inner caller should finish first, then the outer one, and no settings should be saved before that. Recording the names in order gives "inner outer" in the good case. I keep the OK and Help buttons for both boxes, because a box without an escape button refuses `close()`, which is the harder case.

These tests would repeat the same start, close and guard-timer lines, so I put them into the fixture. `Start` shows the main window when the start succeeds, and `CloseAndEnd` closes it only when it is still visible. That condition is needed after a close request, where a second `close()` would send another close event to a window that has already finished. `RunEventLoop` holds the 20000 millisecond guard that the existing dialog test builds itself, so a hang gives exit code 1 there too.

I do not convert every existing test to the helpers, because several read well as they stand and the goal is coverage. No existing expectation is dropped or loosened. What the new checks expect rests on the documented contracts of the device choice, the profile reader, the diagram and the close request. One point that I infer is that the output menu item selects its device just as the input item does, which is probably so given the matching names `N11` and `N12`, and the table will confirm it.

@@ -47,6 +47,41 @@
         Extensions() = MainFormExtensions();
     }
     void Write(const std::string& text) { WriteAll(file, text); }
+
+    // One start as the user sees it; null when the start failed.
+    std::unique_ptr<TMainForm> Start()
+    {
+        std::unique_ptr<TMainForm> form = StartProgram(file);
+        if (form)
+            form->show();
+        return form;
+    }
+    // Closes the main window unless it is closed already, and ends the program. The next read of
+    // the file goes to the disk, as in a new process.
+    void CloseAndEnd(std::unique_ptr<TMainForm> form)
+    {
+        if (form->isVisible())
+            form->close();
+        EndProgram(std::move(form));
+        ForgetCachedProfiles();
+    }
+    // The event loop until the program ends it; one that hangs ends with exit code 1.
+    static int RunEventLoop()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+        guard.start(20000);
+        return QApplication::exec();
+    }
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ProgramTest, StartAndCloseOnTheVirtualCardWritesEveryOwnersSection)
@@ -80,6 +115,14 @@
     EXPECT_NE(saved.find("Zorvatone_virtual_loopback_Outdb="), std::string::npos);
     // The sound settings are written before the main window's own sections.
     EXPECT_LT(saved.find("[SDSOUND]"), saved.find("[MAIN]"));
+    // A second run replaces the values in place: nothing stands in the file twice.
+    form = Start();
+    ASSERT_TRUE(form);
+    CloseAndEnd(std::move(form));
+    const std::string again = ReadAll(file);
+    for (const char* once : {"[SDSOUND]", "[MAIN]", "[EICH]", "[VOLUME]", "[FFT]", "[WOB]",
+                             "[OSZI]", "[DIAGRAMM]", "[DIAGPRIV]", "PEGFAK=8.7220\n"})
+        EXPECT_EQ(CountOf(again, once), 1) << once;
 }
 
 TEST_F(ProgramTest, StoredDiagramGeometryIsClampedAppliedAndWrittenBack)
@@ -101,8 +144,43 @@
     EXPECT_NE(saved.find("SPRACHE=E\n"), std::string::npos);
 }
 
+// The size goes through the main window's section, the options through the diagram's own.
+TEST_F(ProgramTest, TheNextStartBringsBackTheDiagramAsTheUserLeftIt)
+{
+    struct Case {
+        int width, height;
+        ColorRef background;
+        std::string separator;  // blanks, which a read drops unless they are protected
+    } cases[] = {
+        {600, 400, 0x123456, "\t"},
+        {1024, 140, 0x00FF80, " "},
+    };
+    for (const Case& left : cases) {
+        std::unique_ptr<TMainForm> form = Start();
+        ASSERT_TRUE(form);
+        ASSERT_NE(Diagramm(), nullptr);
+        Diagramm()->show();
+        Diagramm()->resize(left.width, left.height);
+        TDiagramOptions options = Diagramm()->Options();
+        options.ColDia = left.background;
+        options.Separator = left.separator;
+        Diagramm()->ApplyOptions(options);
+        CloseAndEnd(std::move(form));
+
+        form = Start();
+        ASSERT_TRUE(form);
+        ASSERT_NE(Diagramm(), nullptr);
+        EXPECT_EQ(Diagramm()->width(), left.width);
+        EXPECT_EQ(Diagramm()->height(), left.height);
+        EXPECT_EQ(Diagramm()->Options().ColDia, left.background);
+        EXPECT_EQ(Diagramm()->Options().Separator, left.separator);
+        CloseAndEnd(std::move(form));
+    }
+}
+
 // One user's runs while a sound server comes and goes: the device numbers shift, the stored
-// names keep the chosen devices; a device that is away keeps its name for its return.
+// names keep the chosen devices; a device that is away keeps its name for its return, until the
+// user chooses another one.
 TEST_F(ProgramTest, StoredDeviceNamesKeepTheChosenDevicesWhenTheNumbersShift)
 {
     const std::string serverIn = "ALSA default In", serverOut = "ALSA default Out";
@@ -119,6 +197,10 @@
         {"server back", {{serverIn, cardIn}, {serverOut, cardOut}}, 1, 0, "N11", serverIn, serverOut},
         {"a card before the server", {{"hw:1 USB In", serverIn, cardIn}, {"hw:1 USB Out", serverOut, cardOut}},
          1, 1, nullptr, serverIn, serverOut},
+        {"server gone, another output chosen", {{"hw:1 USB In", cardIn}, {"hw:1 USB Out", cardOut}},
+         1, 1, "N12", serverIn, "hw:1 USB Out"},
+        {"server back before the card", {{serverIn, "hw:1 USB In", cardIn}, {serverOut, "hw:1 USB Out", cardOut}},
+         0, 1, nullptr, serverIn, "hw:1 USB Out"},
     };
     Write("[MAIN]\nINDEV=1\nOUTDEV=0\n");
     for (const Run& run : runs) {
@@ -135,9 +217,11 @@
         EXPECT_TRUE(outItem->isChecked()) << run.what;
         if (run.click)
             form->MenuItem(QString::fromLatin1(run.click))->trigger();
-        form->close();
-        EndProgram(std::move(form));
-        ForgetCachedProfiles();
+        const std::string inNumber = std::to_string(InputDevice());
+        const std::string outNumber = std::to_string(OutputDevice());
+        CloseAndEnd(std::move(form));
+        EXPECT_EQ(GetPrivateProfileString("MAIN", "INDEV", "<absent>", 154, file), inNumber) << run.what;
+        EXPECT_EQ(GetPrivateProfileString("MAIN", "OUTDEV", "<absent>", 154, file), outNumber) << run.what;
         EXPECT_EQ(GetPrivateProfileString("MAIN", "INDEVNAME", "<absent>", 154, file), run.storedIn) << run.what;
         EXPECT_EQ(GetPrivateProfileString("MAIN", "OUTDEVNAME", "<absent>", 154, file), run.storedOut) << run.what;
     }
@@ -161,14 +245,15 @@
     };
     for (const auto& [content, kept] : cases) {
         Write(content);
-        std::unique_ptr<TMainForm> form = StartProgram(file);
-        ASSERT_TRUE(form);
-        form->show();
-        form->close();
-        EndProgram(std::move(form));
-        ForgetCachedProfiles();
-        // What the program does not know stays in the file.
-        EXPECT_NE(ReadAll(file).find(kept), std::string::npos) << ReadAll(file).substr(0, 300);
+        // The second run starts from what the first one has saved around the damage.
+        for (int run = 1; run <= 2; ++run) {
+            std::unique_ptr<TMainForm> form = Start();
+            ASSERT_TRUE(form) << "run " << run;
+            CloseAndEnd(std::move(form));
+            // What the program does not know stays in the file.
+            EXPECT_NE(ReadAll(file).find(kept), std::string::npos)
+                << "run " << run << ": " << ReadAll(file).substr(0, 300);
+        }
     }
 }
 
@@ -198,6 +283,14 @@
               QStringLiteral("Die Einstellungen konnten nicht in /x/zvt14a.cfg gespeichert werden (No space left on device)."));
     EXPECT_EQ(SaveFailureText('E', "/x/zvt14a.cfg", "Read-only file system"),
               QStringLiteral("The settings could not be saved to /x/zvt14a.cfg (Read-only file system)."));
+    // Once the path is free, the next run saves there and has nothing to tell.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("zvt14a.cfg")));
+    ForgetCachedProfiles();
+    form = Start();
+    ASSERT_TRUE(form);
+    CloseAndEnd(std::move(form));
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_NE(ReadAll(file).find("[MAIN]"), std::string::npos);
 }
 
 TEST_F(ProgramTest, ACloseRequestFromOutsideClosesAnOpenDialogBeforeTheProgram)
@@ -218,12 +311,8 @@
         // The dialog's caller finishes before the sound system stops and the settings are saved.
         savedBeforeDialogReturned = ReadAll(file).find("[SDSOUND]") != std::string::npos;
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    guard.start(20000);
     // The main window's close ends the event loop as the menu item "Beenden" does.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(dialogReturned);
     EXPECT_FALSE(savedBeforeDialogReturned);
     EXPECT_FALSE(form->isVisible());
@@ -231,4 +320,45 @@
     EXPECT_NE(ReadAll(file).find("[SDSOUND]"), std::string::npos);
 }
 
+TEST_F(ProgramTest, ACloseRequestFromOutsideWithoutADialogClosesTheProgram)
+{
+    std::unique_ptr<TMainForm> form = Start();
+    ASSERT_TRUE(form);
+    QTimer::singleShot(0, form.get(), [&] { RequestProgramClose(form.get()); });
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_FALSE(form->isVisible());
+    CloseAndEnd(std::move(form));
+    const std::string saved = ReadAll(file);
+    for (const char* section : {"[SDSOUND]", "[MAIN]", "[DIAGRAMM]", "[DIAGPRIV]"})
+        EXPECT_NE(saved.find(section), std::string::npos) << section;
+}
+
+TEST_F(ProgramTest, ACloseRequestFromOutsideClosesNestedDialogsFromTheInnermost)
+{
+    std::unique_ptr<TMainForm> form = Start();
+    ASSERT_TRUE(form);
+    QStringList returned;
+    bool savedBeforeDialogsReturned = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        // OK and Help, so that neither box has an escape button.
+        QMessageBox outer(form.get());
+        outer.setStandardButtons(QMessageBox::Ok | QMessageBox::Help);
+        QTimer::singleShot(0, &outer, [&] {
+            QMessageBox inner(&outer);
+            inner.setStandardButtons(QMessageBox::Ok | QMessageBox::Help);
+            QTimer::singleShot(0, &inner, [&] { RequestProgramClose(form.get()); });
+            inner.exec();
+            returned << QStringLiteral("inner");
+        });
+        outer.exec();
+        returned << QStringLiteral("outer");
+        savedBeforeDialogsReturned = ReadAll(file).find("[SDSOUND]") != std::string::npos;
+    });
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(returned.join(' ').toStdString(), "inner outer");
+    EXPECT_FALSE(savedBeforeDialogsReturned);
+    EXPECT_FALSE(form->isVisible());
+    CloseAndEnd(std::move(form));
+}
+
 }  // namespace
